Icons loaded from the skin folder ignore the alpha of the tint they are given: a half-transparent tint still draws a fully solid icon. Icons should fade with the tint's alpha, so that controls can dim them. Opaque tints should look as they do today.

PaintIcon passes the tint to Renderer, which substitutes only `tint.name(QColor::HexRgb)` for "currentColor" in the SVG text. The alpha is lost there, and the RenderFitted call in PaintIcon passes no opacity, so nothing restores it. The fallback differs, because PaintNeutral receives the full tint and probably sets it on its pen, alpha included. The same translucent tint can therefore give a solid icon when the file loads and a faded glyph when it does not.

I apply the alpha when the icon is drawn, by passing `tint.alphaF()` to RenderFitted as its opacity. Writing the alpha into the SVG text instead would depend on how the SVG parser reads colours with alpha, and it would need a separate parsed document for every alpha value. The existing comment in Renderer says that the ARGB key already separates tints that differ only in alpha. A fade would then cache one renderer per step, all with identical contents. I therefore ask Renderer for an opaque copy of the tint, so those steps share one entry.

Take white with alpha 128. Today the file text gets `#ffffff` and the icon is drawn solid, under a cache entry of its own. With the new lines the text still gets `#ffffff`, but the icon is drawn at opacity 128/255, about 0.5, from the same renderer that opaque white uses. For opaque white, `alphaF()` is 1.0 and the picture does not change. The control painter mostly passes theme colours such as `T().text` and `T().text_muted`, which are opaque. Its local `colour` still has to be checked for alpha.

An invalid QColor reports full alpha and stays invalid after `setAlpha`, so it still skips the substitution and draws at full opacity. Parts of an icon that have their own fixed colours fade as well, which is what dimming an icon should mean. Shapes that overlap inside one file may look denser where they cross, since the opacity probably applies to each shape separately; I accept that for simple icons. A test should draw an existing icon with an opaque and a half-transparent tint on a transparent image, and check that the second has a lower maximum alpha but is not empty.

@@ -122,7 +122,8 @@
   if (file.open(QIODevice::ReadOnly)) {
     QByteArray data = file.readAll();
     if (tint.isValid()) {
-      // Only the RGB part of the tint goes into the file text. The ARGB key still gives separate
+      // Only the RGB part of the tint goes into the file text. PaintIcon applies the alpha when it
+      // draws and asks for an opaque tint here, because the ARGB key would otherwise give separate
       // entries to tints that differ only in alpha.
       data.replace("currentColor", tint.name(QColor::HexRgb).toUtf8());
     }
@@ -292,10 +293,16 @@
   // in its middle.
   const double s = std::min(rect.width(), rect.height());
   const QRectF square(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-  if (QSvgRenderer* r = Renderer(QStringLiteral("icons/") + ToQString(icon) + ".svg", tint)) {
-    RenderFitted(painter, *r, square);
+  // The tint's alpha becomes the opacity of the draw. The renderer is looked up with the tint made
+  // opaque, so all steps of a fade share one cache entry. An invalid tint stays invalid and has
+  // full alpha, so it draws the file untinted and solid.
+  QColor solid = tint;
+  solid.setAlpha(255);
+  if (QSvgRenderer* r = Renderer(QStringLiteral("icons/") + ToQString(icon) + ".svg", solid)) {
+    RenderFitted(painter, *r, square, tint.alphaF());
     return;
   }
+  // The neutral picture takes the tint with its alpha, so it fades as an icon file does.
   PaintNeutral(painter, square, tint);
 }
 
